The reading side of the save resolver is harder to follow than its rules are. Elements, groups, functions, tasks and signals all go through one template driven by pointers to functions and to members. The process-wide fallback pools for values and arrays share a single lock, so a thread that creates a value can wait for one that creates an array, although a comment says the lock guards the value pool alone. Please rewrite both parts so that each lookup reads plainly and the two fallback pools no longer block each other. Lookup results and pool order must stay the same.

There are two awkward parts on the reading side, and both have the same flaw: a simple rule sits behind a mechanism that is more general than it needs to be. One is the `lookUp` template that all five object lookups use. The other is `fallbackLock()`, the single mutex behind both process-wide pools. I want to restate both in plain form without changing what any lookup returns.

The rule in `lookUp` is short. If the object name is null, the answer is null and no scene is searched. Otherwise the resolver looks for the scene, takes an owner from it, and asks that owner for the record. To express this once, the template has two type parameters, a pointer to an owner function and a pointer to a member function. It also needs `sceneItself`, an adapter that returns its own argument. Its only purpose is to give elements and groups the same shape as script records.

The cost falls on whoever reads or debugs it. A function such as `task` names `&scriptOf` and `&HoScriptContext::getTask`, and the actual call is the expression `(owner->*get)(name)` elsewhere. Searching for a direct call to `getTask` does not lead to this code, and stepping into a lookup lands in a template instance shared in source by five different questions. The code is correct, but five one-step calls do not justify that indirection.

There are really only two kinds of owner here: the scene and the scene's script context. I therefore replace the template with two ordinary functions. `holderScene` applies the null-name rule and finds the scene. `holderScript` builds on it and returns the scene's script context. Each public lookup then obtains its holder, tests it, and calls `findElement`, `findGroup`, `getFunction`, `getTask` or `getSignal` directly.

I considered keeping the template and passing lambdas instead of member pointers. That would remove the two adapters, but the real call would still be an argument to something else. Writing out all the null tests in each of the five functions is the other extreme, and it would repeat the rule that a null object name stops the search before any scene is looked up. Two helpers keep that rule in one place and leave only a one-line conditional to repeat.

A concrete case shows that the results match. For `element("hall", "door")`, the present code calls `resolver->scene("hall")`, passes the scene through `sceneItself`, and calls `findElement("door")` through the member pointer. The new code calls `resolver.scene("hall")` in `holderScene` and then `holder->findElement("door")`. If no scene named "hall" is found, both give null before `findElement` is reached.

The null cases need the same care. For `task("hall", nullptr)`, the present code skips the scene search, leaves `owner` null and returns null. In the new code `holderScene` returns null for the same reason, `holderScript` passes that on, and `getTask` is never called. This matters more for script records than for elements, because `getFunction`, `getTask` and `getSignal` create a missing record. A call with a null name must not get that far.

A scene whose `getScriptContext()` gives null is the remaining case. Today the null becomes `owner`, and the final conditional returns null. With `holderScript`, the same null comes back to `function`, `task` or `signal`, and each of them tests it before using it. Elements and groups never ask for the script context, either now or afterwards, so a scene without one can still resolve them.

The second part is the locking. `newValue` and `newArray` each have their own static `processPool`, but both take `fallbackLock()`, which returns one function-local static mutex. The comment in `newValue` says that the lock guards this shared pool alone, and that is not true: the array pool is guarded by the same mutex. Anyone relying on the comment would misjudge which threads can wait for each other.

Take two threads that read without any other pool. Thread A is in `newValue` with no `valuePool` and no `content`, while thread B is in `newArray` with no application. Today both lock the same mutex, so B waits until A's `allocate(1)` is done, although the two touch different pools. In the new code A locks the mutex beside the `EValueBlockPool`, and B locks the one beside the `EProducer<EValueArray>`, so neither waits for the other's allocation. Two threads that both create values still take turns, as they must.

I keep each lock next to the pool it guards instead of adding a second function like `fallbackLock()`. With two free-standing lock functions, nothing would tie a pool to its own mutex, and using the wrong one would compile without complaint. `ProcessPool` holds both members, and `processPool<Pool>()` returns the one shared instance for that pool type. The allocation calls remain in `newValue` and `newArray`, because one pool takes a count and the other takes no argument.

The lifetime stays as it is in the respects that matter. The pools are function-local statics today, built on first use, and they stay so inside the function template. C++ guarantees that concurrent first calls construct such a static only once, so no extra protection is needed there. Mutex and pool are now constructed together, and at process exit the pool is destroyed before its mutex because members are destroyed in reverse order.

The order in which pools are chosen does not move. `newValue` still prefers `valuePool`, then the pool from `content->getValuePool()`, and only then the process-wide one. `newArray` still asks `HoApplication::instance()` on each call before falling back. The binary save stream takes new values through `newValue()`, and the profile variables call the static `newArray()`, so neither signature may change. The comment at the top of the file also needs correcting, since it describes one pool order for both kinds, while arrays consult neither the resolver's pool nor the content's.

A test should pin down the lookups first: a known scene with a present and an absent element, a null object name, a null or unknown scene name, and a task that is created on the first request and returned again on the second. For the pools, it is enough to create values and arrays from two threads without a content or an application, and to check that every pointer is non-null and distinct within its kind. I would not test the absence of waiting by timing, because such a check would be unreliable. That property follows from the two separate mutexes.

@@ -2,9 +2,10 @@
  * Turns engine objects into the names a save stores, and turns those names back into objects when
  * a save is read. The writing side is a set of static accessors that give null for a null object.
  * The reading side finds a scene first in the content, then among the scenes registered in
- * knownScenes, and looks up elements, groups and script records inside that scene. Values and
- * arrays that a read creates come from the pool set on the resolver, then from the content's or
- * application's pool, and last from pools that last for the whole process.
+ * knownScenes, and looks up elements, groups and script records inside that scene. A value that a
+ * read creates comes from the pool set on the resolver, else from the content's pool; an array comes
+ * from the application's pool. When there is none of these, each kind has a pool of its own, with
+ * its own lock, that lasts for the whole process.
  */
 #include "SceneObjects/HoSaveResolver.h"
 
@@ -22,13 +23,21 @@
 
 namespace {
 
-// Values and arrays read without a content or an application: they must outlive the read, so they come
-// from pools that last as long as the process. Two threads may read saves at once.
-std::mutex& fallbackLock() {
-  // A function-local static, built on first use, so it exists whenever either fallback pool is
-  // first reached.
-  static std::mutex lock;
-  return lock;
+// Values and arrays read without a content or an application must outlive the read, so they come
+// from pools that last as long as the process. Two threads may read saves at once, so each such pool
+// is kept together with the lock that guards it: taking a value here never waits for taking an array.
+template <class Pool>
+struct ProcessPool {
+  std::mutex lock;
+  Pool pool;
+};
+
+// The process-wide pool of one kind. It is a function-local static, built on first use, so it exists
+// whenever it is first reached.
+template <class Pool>
+ProcessPool<Pool>& processPool() {
+  static ProcessPool<Pool> shared;
+  return shared;
 }
 
 }  // namespace
@@ -77,43 +86,47 @@
 
 namespace {
 
-// The record `get` of `owner` finds (or makes) under `name` in the scene of that name; null when the name
-// or the scene is missing.
-template <class Owner, class Record>
-Record* lookUp(HoSaveResolver* resolver, const char* sceneName, const char* name, Owner* (*ownerOf)(HoScene*),
-               Record* (Owner::*get)(const char*)) {
-  // The scene is not even looked up when the object name is null. A null name or a missing scene
-  // gives null before get is called.
-  HoScene* scene = name ? resolver->scene(sceneName) : nullptr;
-  Owner* owner = scene ? ownerOf(scene) : nullptr;
-  return owner ? (owner->*get)(name) : nullptr;
+// The scene that holds the object called `name`; null when either name is null or the scene is
+// missing. The scene is not even looked up when the object name is null.
+HoScene* holderScene(HoSaveResolver& resolver, const char* sceneName, const char* name) {
+  return name ? resolver.scene(sceneName) : nullptr;
 }
 
-HoScene* sceneItself(HoScene* scene) { return scene; }
-// Script records live in the scene's script context, while elements and groups live in the scene
-// itself; these two adapters let lookUp take either kind of owner.
-HoScriptContext* scriptOf(HoScene* scene) { return scene->getScriptContext(); }
+// The script context of that scene, where functions, tasks and signals live; null also when the scene
+// has no script context.
+HoScriptContext* holderScript(HoSaveResolver& resolver, const char* sceneName, const char* name) {
+  HoScene* holder = holderScene(resolver, sceneName, name);
+  return holder ? holder->getScriptContext() : nullptr;
+}
 
 }  // namespace
 
+// Elements and groups live in the scene itself and are only found, never made.
 ESceneElement* HoSaveResolver::element(const char* sceneName, const char* name) {
-  return lookUp(this, sceneName, name, &sceneItself, &HoScene::findElement);
+  HoScene* holder = holderScene(*this, sceneName, name);
+  return holder ? holder->findElement(name) : nullptr;
 }
 
 ESceneGroup* HoSaveResolver::group(const char* sceneName, const char* name) {
-  return lookUp(this, sceneName, name, &sceneItself, &HoScene::findGroup);
+  HoScene* holder = holderScene(*this, sceneName, name);
+  return holder ? holder->findGroup(name) : nullptr;
 }
 
+// Functions, tasks and signals are made in the scene's script when it has none of that name, so the
+// holder is checked before the script is asked.
 HoScriptFunction* HoSaveResolver::function(const char* sceneName, const char* name) {
-  return lookUp(this, sceneName, name, &scriptOf, &HoScriptContext::getFunction);
+  HoScriptContext* holder = holderScript(*this, sceneName, name);
+  return holder ? holder->getFunction(name) : nullptr;
 }
 
 HoScriptTask* HoSaveResolver::task(const char* sceneName, const char* name) {
-  return lookUp(this, sceneName, name, &scriptOf, &HoScriptContext::getTask);
+  HoScriptContext* holder = holderScript(*this, sceneName, name);
+  return holder ? holder->getTask(name) : nullptr;
 }
 
 HoScriptSignal* HoSaveResolver::signal(const char* sceneName, const char* name) {
-  return lookUp(this, sceneName, name, &scriptOf, &HoScriptContext::getSignal);
+  HoScriptContext* holder = holderScript(*this, sceneName, name);
+  return holder ? holder->getSignal(name) : nullptr;
 }
 
 EInventoryItem* HoSaveResolver::inventoryItem(const char* name) {
@@ -131,18 +144,18 @@
   if (valuePool) return valuePool->allocate(1);
   if (content)
     if (EValueBlockPool* pool = content->getValuePool()) return pool->allocate(1);
-  // Reached only when neither a set pool nor a content pool exists. The lock guards this shared
-  // pool alone; the other pools are used without it.
-  static EValueBlockPool processPool;
-  std::lock_guard<std::mutex> guard(fallbackLock());
-  return processPool.allocate(1);
+  // Reached only when neither a set pool nor a content pool exists. The lock belongs to this shared
+  // pool alone; the pools above are used without it.
+  ProcessPool<EValueBlockPool>& shared = processPool<EValueBlockPool>();
+  std::lock_guard<std::mutex> guard(shared.lock);
+  return shared.pool.allocate(1);
 }
 
 EValueArray* HoSaveResolver::newArray() {
   // The application is checked on each call, so the pool that serves an array depends on whether
   // an application exists at that moment.
   if (HoApplication* application = HoApplication::instance()) return application->valueArrayPool.allocate();
-  static EProducer<EValueArray> processPool;
-  std::lock_guard<std::mutex> guard(fallbackLock());
-  return processPool.allocate();
+  ProcessPool<EProducer<EValueArray>>& shared = processPool<EProducer<EValueArray>>();
+  std::lock_guard<std::mutex> guard(shared.lock);
+  return shared.pool.allocate();
 }
